The shop screen can be opened without a shop id, but its favourite handling relies on that id alone. In that case the collection check is skipped and the collect button sends an add request for an empty id, so the shop cannot be collected properly. The item list's answer carries the shop's id. When the screen is opened with a missing or empty id, please use the list's id for the check, the add and the delete. A given id should keep priority. While neither id is known, no collection check or favourite request should be sent.

The favourite side of this screen depends entirely on shopId_, which is an optional. In didShowModel and in collectRequestFailed the collection check runs only when shopId_ holds a value. In colloectButtonClicked the completion block does not test it at all: the delete sends shopId_.value_or("") + "0" and the add sends shopId_.value_or(""). The check and the actions therefore treat a missing id differently, and neither treatment helps the user.

The missing id is a supported case, because the constructor's contract allows any of its three arguments to be nil. The remedy is also close at hand: QDKapiShopItemListModel keeps the shop's id from each list answer, and an answer without one leaves the previous value in place. Once the first page has arrived, the screen probably knows which shop it is showing, even if whoever opened it did not say.

Take a screen opened with a nil id whose list answers with "1234". Today didShowModel sends no check, so nothing there corrects the button's state. A logged-in tap then sends an add for "", and if the shop counted as collected, the delete would go out for "0". With the fallback, didShowModel checks "1234", a tap on an uncollected shop adds "1234", and a tap on a collected shop deletes "12340". The trailing "0" is the form the delete already uses, so I keep it.

The simplest alternative is to copy the model's id into shopId_ inside didShowModel and leave the other places as they are. I prefer not to, because the controller has a public shopId() getter over that member, and it would start to answer something other than what the screen was opened with. Copying would also tie the tap to didShowModel having run first. A small file-local helper that takes the opening id and the model, and answers the id to use, keeps the rule in one place and stores nothing new.

The order inside the helper matters. The id given at opening comes first, so a screen opened with "77" still checks and adds "77", even if the list answers with something else. An empty string counts as missing, using the existing shopTextEmpty. That changes one detail: an opening id of "" passes the present if (shopId_) test and sends a check for "", whereas now it falls through to the list's id, or to no check if there is none. The helper also accepts a null model, so I can pass shopModel_ directly without creating a model just to ask for an id.

For the tap, I resolve the id inside the completion block, after the login test, and not before the authorizer is called. Authorization may take a while, and the list can answer in the meantime, so the later reading is the more useful one. If there is still no id, the block returns before it records a click, sends a request or shows the loading HUD. An add for an empty id has no shop to act on, and a HUD without a request would have no finished or failed callback to hide it.

In collectRequestFailed the check after a failure has to follow the same rule. Otherwise a failed add for "1234" on a screen opened without an id would show the failure text and then skip the resync that a screen with its own id gets. The messages and their choice by isShopCollected_ stay as they are. I also add a sentence to the comment at the top of the file, since which id these requests carry is now a decision of this screen.

Tests should open the screen with a nil id and a list answer that contains one, then verify that the check and the add carry that id and that the delete carries it with "0" appended. A second case should give different ids at opening and in the answer and expect the opening id to win. A third should leave both unknown and expect neither a check nor a favourite request after a logged-in tap. The failure path deserves its own case, where a failed add is followed by a check for the list's id.

@@ -4,8 +4,9 @@
  * the filter panel and the sort bar, each followed by reload. A collect button in the title view
  * toggles the shop's favourite state: after authorization it sends an add or a delete action whose
  * finish flips isShopCollected_, and a collection check resyncs that state when the model is shown
- * or an action fails. Action models call back through the selectors registered below, so their
- * delegates are cleared on unload and destruction.
+ * or an action fails. These requests name the shop by the id the screen was opened with or,
+ * without one, by the id its item list answers with. Action models call back through the
+ * selectors registered below, so their delegates are cleared on unload and destruction.
  */
 #include "QDXShopViewController.h"
 
@@ -60,6 +61,15 @@
 }
 
 bool shopTextEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// The id the favourite actions and the collection check work on: the one the screen was opened
+// with, otherwise the one the item list answered with; nil while neither is known.
+std::optional<std::string> knownShopId(const std::optional<std::string>& openedWith,
+                                       const std::shared_ptr<QDKapiShopItemListModel>& model) {
+    if (!shopTextEmpty(openedWith)) return openedWith;
+    if (model && !shopTextEmpty(model->shopId())) return model->shopId();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -295,8 +305,9 @@
     refreshTitle();
     if (countLabel())
         countLabel()->setText(NSString::stringWithFormat(kCountFormat, Value(int64_t(shopModel()->totalCount()))));
-    // The collection state is checked again on every show when the shop id is known.
-    if (shopId_) shopCollectionModel()->checkoutShopIsCollected(*shopId_);
+    // The collection state is checked again on every show when the shop id is known, be it from
+    // the opener or from the list that is now shown.
+    if (const auto id = knownShopId(shopId_, shopModel_)) shopCollectionModel()->checkoutShopIsCollected(*id);
     QDXItemListViewController::didShowModel(firstTime);
 }
 
@@ -376,15 +387,19 @@
         auto self = weak.lock();
         // Acts only if the user is logged in and the controller still exists.
         if (!self || !loggedIn) return;
+        // Read only now, since the list may have answered with the id during the login. Without
+        // an id there is no shop to add or delete, so nothing is sent and no HUD is left waiting.
+        const auto id = knownShopId(self->shopId_, self->shopModel_);
+        if (!id) return;
         // The current state picks the action: collected sends a delete, otherwise an add; a
         // loading HUD shows until the finished or failed callback hides it.
         if (self->isShopCollected_) {
             self->recordClick("Page_Shop_Button-CacelFavorite");
-            self->deleteFavoriteModel()->deleteFavoriteItemType(self->shopId_.value_or("") + "0", kFavoriteType);
+            self->deleteFavoriteModel()->deleteFavoriteItemType(*id + "0", kFavoriteType);
             QDProgressHUDHelper::sharedHUDHelper()->showLoadingInWindowOfScreenWithText(*self, NSLocalizedString("取消收藏"));
         } else {
             self->recordClick("Page_Shop_Button-AddToFavorite");
-            self->addFavoriteModel()->addFavoriteItemType(self->shopId_.value_or(""), kFavoriteType);
+            self->addFavoriteModel()->addFavoriteItemType(*id, kFavoriteType);
             QDProgressHUDHelper::sharedHUDHelper()->showLoadingInWindowOfScreenWithText(*self, NSLocalizedString("添加收藏"));
         }
     });
@@ -410,8 +425,9 @@
     // message says so.
     QDProgressHUDHelper::sharedHUDHelper()->hideWithTextAfterDelay(
         NSLocalizedString(isShopCollected_ ? "取消收藏失败" : "添加收藏失败"), kHUDDelay);
-    // Re-checks the collection state so the button follows it after the failure.
-    if (shopId_) shopCollectionModel()->checkoutShopIsCollected(*shopId_);
+    // Re-checks the collection state so the button follows it after the failure, for the same id
+    // the action used.
+    if (const auto id = knownShopId(shopId_, shopModel_)) shopCollectionModel()->checkoutShopIsCollected(*id);
 }
 
 void QDXShopViewController::checkCollectionFinished(const std::shared_ptr<NSObject>&) {
